Two grid tests each carry their own copy of the same grid over the SETOR rows, including the column list text. Changing a title or width means editing both copies in step. Define that grid once so the tests cannot drift apart, with their checks unchanged.

gridSelectionAndCursorMoveTogether and gridTitlesClickAndLookup open with the same three statements: they place a new DbGrid, give it setor as its dataset, and apply a column list with CDSETOR at width 6 and NOME at width 40. The column list is tab-separated text packed into string literals, so a small difference between the two copies is easy to miss in review. The title test also compares against "SECRETARIA *", which ties its checks to that literal.

I move the three statements into a member function, placeSetorGrid, which returns the grid. It sits next to the other helpers, above the private slots: label, because it is setup and not a test case. A shared constant for the column list alone would leave the placing and the dataset binding repeated. Building the grid in the fixture's setup would open a window for tests that have no use for it. I also leave out parameters for the dataset and columns, since both tests want exactly the same grid and arguments would bring the repeated literals back to the call sites.

The order of the calls matters enough to keep: the grid goes into its window first, then gets the dataset, then the columns. The helper makes the calls in that order, so the events the grid sees should be the same as today. The returned pointer is used just as the local g is now, and its ownership still follows from place. The helper contains no QCOMPARE, which matters because a failing check inside it would return only from the helper and let the test run on.

The existing checks already pin the result, so no new case is needed. With the present lines, columnTitle("nome") gives "SECRETARIA *" and the current row is expected to settle on 0. With the helper, both tests receive a grid with the same dataset and columns, so the same two values are expected. A later change to a title or width then happens in one place, and any check that depends on it fails visibly.

@@ -88,6 +88,16 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         type(e, text);
+    }
+
+    // The grid shared by the cursor and title tests: `setor`'s code and name, in that order,
+    // hosted by `place`. The tests check these titles and the width of the name column.
+    DbGrid *placeSetorGrid()
+    {
+        auto *g = place(new DbGrid);
+        g->setDataSet(setor.get());
+        g->setColumnList({"CDSETOR\t6\tCÓDIGO\tF", "NOME\t40\tSECRETARIA *\tF"});
+        return g;
     }
 
 private slots:
@@ -545,9 +555,7 @@
     // loop.
     void gridSelectionAndCursorMoveTogether()
     {
-        auto *g = place(new DbGrid);
-        g->setDataSet(setor.get());
-        g->setColumnList({"CDSETOR\t6\tCÓDIGO\tF", "NOME\t40\tSECRETARIA *\tF"});
+        auto *g = placeSetorGrid();
         QTRY_COMPARE(g->currentIndex().row(), 0);
         setor->last();
         QTRY_COMPARE(g->currentIndex().row(), 2);
@@ -562,9 +570,7 @@
 
     void gridTitlesClickAndLookup()
     {
-        auto *g = place(new DbGrid);
-        g->setDataSet(setor.get());
-        g->setColumnList({"CDSETOR\t6\tCÓDIGO\tF", "NOME\t40\tSECRETARIA *\tF"});
+        auto *g = placeSetorGrid();
         // `columnTitle` ignores case, so "nome" finds NOME; a field with no column gives an empty
         // title.
         QCOMPARE(g->columnTitle("nome"), QString("SECRETARIA *"));
